The block limit check with 84 bytes would still pass if the host left dimension words out of the size it compares with the limit. Make the tests fail in that case, for creating and resizing both 1-D arrays and matrices, because the limit covers whole blocks.

The limit check sets `BlockLimit` to 84, creates an array of ten doubles, and expects eleven to be refused, both as a new array and as a resize. Eleven doubles with their dimension word need 92 bytes, but the doubles alone already take 88, which is also more than 84. Ten doubles take 80 bytes without the word and 84 with it, and both sizes are within the limit. A host that compared only element bytes with the limit would therefore give the same answers as a correct one, so the check does not show that dimension words count.

The limit has to lie between the two ways of counting. With 83, ten doubles fit by their 80 bytes and are refused only because the word brings them to 84. I keep the checks at 84, since they show that a block exactly as large as the limit is allowed, and I add the tighter limit after them. The resize there starts from a separate array of nine doubles, which takes 76 bytes. Shrinking the existing array and growing it again would involve whatever memory the host keeps in reserve, and that is a different question.

A matrix has two dimension words, so it needs its own case: a host that always counted one word would pass the 1-D checks. Ten doubles in a matrix take 88 bytes, against 84 with one word and 80 with none. A limit of 87 must refuse them and a limit of 88 must accept them. The resize starts from a 1 by 9 matrix of 80 bytes, so it really grows and does not fall under the host's promise that less memory than before is always to be had.

`Resize` always passes rank 1 to `ResizeNumberBlock`, so it cannot express the matrix case. I give it an optional rank that defaults to 1, which leaves the meaning of two-argument calls unchanged. Nested `BlockLimit` guards are safe here, because each restores the limit it replaced and they are destroyed in reverse order. The host's contract refuses blocks of more than the given number of bytes and counts dimension words as part of a block, so the new expectations should hold for the host as it is.

@@ -16,8 +16,8 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-int32_t Resize(KrHandle handle, int32_t total) {
-    return ResizeNumberBlock(KRRT_DOUBLE, 1, &handle, total);
+int32_t Resize(KrHandle handle, int32_t total, int32_t num_dims = 1) {
+    return ResizeNumberBlock(KRRT_DOUBLE, num_dims, &handle, total);
 }
 
 uintptr_t ElementAddress(KrHandle handle) {
@@ -154,6 +154,22 @@
     EXPECT_EQ(KrrtNewArray(KRRT_DOUBLE, 11), nullptr);
     EXPECT_EQ(Resize(x.handle(), 11), KRRT_OUT_OF_MEMORY);
     EXPECT_EQ(Resize(x.handle(), 10), KRRT_OK);
+
+    // 83 bytes would hold the ten doubles alone, so here it is the dimension word that is refused.
+    const HostArray<double> y(9);
+    const BlockLimit tighter(83);
+    EXPECT_EQ(KrrtNewArray(KRRT_DOUBLE, 10), nullptr);
+    EXPECT_EQ(Resize(y.handle(), 10), KRRT_OUT_OF_MEMORY);
+}
+
+// Ten doubles take 88 bytes in a matrix; with only one of its two dimension words they would take 84.
+TEST(BlockLimit, CountsBothDimensionWordsOfAMatrix) {
+    const HostMatrix<double> m(1, 9);
+    const BlockLimit guard(87);
+    EXPECT_EQ(KrrtNewMatrix(KRRT_DOUBLE, 2, 5), nullptr);
+    EXPECT_EQ(Resize(m.handle(), 10, 2), KRRT_OUT_OF_MEMORY);
+    const BlockLimit enough(88);
+    EXPECT_EQ(Resize(m.handle(), 10, 2), KRRT_OK);
 }
 
 // The array is made before the limit, so it already exceeds 10 bytes. Resizes not above the
